A request over the callback-number transport can name, in its parameters, the callback on which it wants to be answered, and the simulator can answer on that number. Today the suite never checks this path: it neither reads the recorded callback nor sets up an answer that follows it. Please cover it: when a callback counts as named, several requests answered on their own numbers, requests that name none, requests made mid-frame, failing methods, the request observer and a reset. A mistake here would send answers to the wrong listener unnoticed.

The callback-number transport has two ways to address a later answer. A test can fix the number when it sets the answer up, as `KeyAnswer` does, or the answer can follow the number that the request carries in the `callback` member of its `method_params`. The simulator offers the second way through `CallbackAnswer` and records the number in `Request::callback`, an optional 32-bit integer. The suite exercises only the first way.

The clearest sign of the gap is in the recording test. Its first request carries `"method_params":{"callback":101}`, and the test compares the whole text and checks that `session` is empty. It says nothing about the parsed callback. If the simulator stopped reading that member, the text comparison would still succeed, because the text is kept as it arrived. A single expectation that `requests[0].callback` equals 101 closes that hole.

That one value does not show where the number may come from. The simulator documents it as a member of `method_params`, so the same name in other places must not count. I want a separate test with two groups of requests: one whose parameters name a callback directly, and one where the word appears elsewhere or not at all. The second group has missing parameters, empty parameters, a callback nested one object deeper, the word inside a string, a callback beside `method_params`, and a callback inside the `args` of a session request.

The first group uses 101, the largest 32-bit value and 103. The last of these stands between a string that contains a closing brace and an array, so a reader that searched for the end of the object carelessly would lose it. I leave out numbers beyond 32 bits. The field is documented as 32-bit, but I have no firm statement of whether a larger number is dropped or narrowed, and a test should not settle that by guessing.

For the answers themselves, the main property is that one configured answer serves many requests, each on its own number. I set up one `CallbackAnswer` with a delay of 2 and send requests naming 101 and 102 before the first frame, then 103 after frame 1. By the delay rule the first two answers belong to frame 2 and the third to frame 3. With only a single request, a simulator that remembered just the latest number would look correct; with 101 and 102 pending together it would not.

As a worked example, the request naming 101 should lead to the note `2 {"method_name":"101","method_params":{"uid":"7"}}`. I write that first expectation out in full, and build the others with a small helper that joins the frame, the number and the parameters. The helper keeps the lists readable, and the full text in one place guards against a mistake in the helper that would otherwise be hard to spot.

The opposite case is a request that names no callback. The simulator's contract is that nothing is sent for such an answer. An empty list alone would be weak evidence, since it would also pass if the method had no answers at all. So I configure both kinds on one method through `Set`: an answer on the request's callback and a fixed one on 1900. A request without parameters must produce only the 1900 note in frame 1, and after frame 3 a request naming 101 must produce both notes in frame 4.

That test also checks the immediate reply. `Set` takes a whole behaviour, so the reply text and the later answers sit side by side, and a missing callback should affect only the answer that depends on it. Both requests therefore expect the same `{"code":1,"result":"open"}`.

Game code makes requests from inside a frame, and `RequestingBehaviour` stands for that. At present it always sends a fixed text with class `ZendriTool` and method `vrk_getNotchScreen`, which has no parameters, so it cannot name a callback. I let it take the request text as a constructor argument and keep the present text as the default, so that a behaviour added without arguments still sends exactly what it sends now. A second behaviour class would only repeat the `sent` flag and its reason.

The mid-frame test then adds two of these behaviours on two objects, one with the default text and one naming 201. Both requests are recorded in frame 1, nothing arrives in that frame, and in frame 2 only 201 is answered. I choose one silent request and one naming request deliberately. With two naming requests, the expected order of the notes would depend on the order in which the engine updates the two objects, and this suite has no business fixing that.

A failing method needs its own case too. The failure must suppress an answer that follows the request just as it suppresses a fixed one, while the request is still recorded with its callback, 101. Clearing the method then takes it back to the default behaviour, so a request naming 102 gets `{"code":1}` and no later answer. After that I set the answer up again and request on 103 in frame 2, which must be noted in frame 3. This shows that neither the earlier failure nor the earlier numbers linger.

The observer receives the same request record, so it should see the callback as well. The useful way to check this is to let the observer answer by itself, sending a native callback on the number whenever one is present. Of four requests, those naming 101 and 102 get a note in frame 1 that includes their method name, and the request without parameters and the session request get nothing. This observer captures nothing, so it can safely stay in place until the fixture's reset.

Finally, the reset has two things to forget here: the pending answer for 101 and the configured answer that would follow any later request. I send 101, reset, send 102 and step three frames, which is past the delay of 2 for both. The list must be empty, and the only record left must be the one for 102. Sending after the reset is what separates a cleared configuration from a cleared queue.

The fixture gets one helper that sends a request naming a callback, built on `Key`, so the JSON fragment for the parameters is written in one place for ordinary numbers. Requests with unusual parameters still go through `Key` or the bridge with their text spelled out, because there the exact text is the point. The existing expectations stay as they are, and the opening comment gains a sentence on the two ways of addressing an answer, since a reader now meets both.

@@ -4,7 +4,9 @@
  * immediate reply. Later answers travel as engine messages to two named objects, where a receiver
  * notes each text with the frame it came in. Tests set replies, answers or failures by module and
  * method, send requests, step frames and compare the notes. The simulator's state is static, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. An answer by callback number either has its
+ * number fixed by the test or goes out on the number that the request names in the "callback"
+ * member of its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,22 @@
 // Sends one request from its Update, the way game code does mid-frame.
 class RequestingBehaviour : public Orvel::Behaviour {
 public:
+    // Takes the whole request text; the default names no callback.
+    explicit RequestingBehaviour(
+        std::string request = R"({"method_class":"ZendriTool","method_name":"vrk_getNotchScreen"})")
+        : request_(std::move(request)) {}
+
     void Update() override {
         // Update runs each frame, so without the flag a new request would go out every time and
         // the answers would pile up.
         if (sent) return;
         sent = true;
-        Platform::SdkBridge().OrvelNativeMethod(
-            R"({"method_class":"ZendriTool","method_name":"vrk_getNotchScreen"})");
+        Platform::SdkBridge().OrvelNativeMethod(request_);
     }
     bool sent = false;
+
+private:
+    std::string request_;
 };
 
 class SdkSimulatorTest : public EngineTest {
@@ -91,6 +100,15 @@
             std::string(R"({"method_class":")") + cls + R"(","method_name":")" + method + "\"";
         if (params) text += std::string(R"(,"method_params":)") + params;
         return bridge.OrvelNativeMethod(text + "}");
+    }
+    // A request whose parameters ask for the answer on this callback number.
+    static std::string KeyOn(const char* cls, const char* method, int32_t callback) {
+        return Key(cls, method, (R"({"callback":)" + std::to_string(callback) + "}").c_str());
+    }
+    // What NotingReceiver notes for an answer on this callback number in this frame.
+    static std::string KeyNote(int frame, int32_t callback, const std::string& params = "{}") {
+        return std::to_string(frame) + R"( {"method_name":")" + std::to_string(callback) +
+               R"(","method_params":)" + params + "}";
     }
     // The fixed args hold a "}" inside a string and nested brackets, so code that found the end of
     // the object by counting braces without regard to strings would get this request wrong.
@@ -148,6 +166,7 @@
         R"({"method_class":"ZendriSDK","method_name":"vrk_\u0041bc","method_params":{"callback":101}})");
     // Only the session transport carries a session number, so the field stays empty for this one.
     EXPECT_FALSE(requests[0].session);
+    EXPECT_EQ(requests[0].callback, 101);
     EXPECT_EQ(requests[1].channel, SdkSimulator::Channel::Session);
     EXPECT_EQ(requests[1].className, "ZendriChat");
     EXPECT_EQ(requests[1].methodName, "vrk_getGroups");
@@ -159,6 +178,34 @@
     EXPECT_TRUE(SdkSimulator::Requests().empty());
 }
 
+// Only a direct member of method_params names the callback. The same word anywhere else in a request
+// is not a number to answer on.
+TEST_F(SdkSimulatorTest, TheCallbackIsReadFromTheParametersThemselves) {
+    KeyOn("ZendriSDK", "vrk_named", 101);
+    KeyOn("ZendriSDK", "vrk_named", std::numeric_limits<int32_t>::max());
+    Key("ZendriSDK", "vrk_named", R"({"first":"}","callback":103,"last":[1]})");
+    const auto named = SdkSimulator::Requests("ZendriSDK", "vrk_named");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].callback, 101);
+    EXPECT_EQ(named[1].callback, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(named[2].callback, 103);
+
+    // In turn: no parameters, empty ones, a callback one object deeper, the word inside a text, a
+    // callback beside the parameters, and one in the args of the session transport.
+    Key("ZendriSDK", "vrk_unnamed");
+    Key("ZendriSDK", "vrk_unnamed", "{}");
+    Key("ZendriSDK", "vrk_unnamed", R"({"inner":{"callback":104}})");
+    Key("ZendriSDK", "vrk_unnamed", R"({"text":"\"callback\":105"})");
+    bridge.OrvelNativeMethod(
+        R"({"method_class":"ZendriSDK","method_name":"vrk_unnamed","callback":106})");
+    bridge.Orvel2SDK(
+        R"({"methodName":"vrk_unnamed","className":"ZendriSDK","args":{"callback":107},)"
+        R"("registerType":0,"session":1})");
+    const auto unnamed = SdkSimulator::Requests("ZendriSDK", "vrk_unnamed");
+    EXPECT_EQ(unnamed.size(), 6u);
+    for (const auto& request : unnamed) EXPECT_FALSE(request.callback) << request.text;
+}
+
 // In turn: no JSON, an array instead of an object, no method name, a name that is a number, and an
 // object that is never closed. Each gets code 0, unlike an unset but well-formed method, which
 // gets code 1.
@@ -184,6 +231,46 @@
     Frames(1);
     ASSERT_EQ(keyAnswers.size(), 2u);
     EXPECT_EQ(keyAnswers[1], R"(3 {"method_name":"101","method_params":{"a":1}})");
+}
+
+// One answer is set up, and each request gets it on the number it names. 101 and 102 are pending
+// together, so a simulator that remembered only the latest number would fail. With a delay of 2,
+// the requests of frame 0 are answered in frame 2 and the one after frame 1 in frame 3.
+TEST_F(SdkSimulatorTest, EachRequestIsAnsweredOnTheCallbackItNames) {
+    SdkSimulator::AddAnswer("ZendriSDK", "vrk_login",
+                            SdkSimulator::CallbackAnswer(R"({"uid":"7"})", 2));
+    EXPECT_EQ(KeyOn("ZendriSDK", "vrk_login", 101), R"({"code":1})");
+    KeyOn("ZendriSDK", "vrk_login", 102);
+    Frames(1);
+    EXPECT_TRUE(keyAnswers.empty());
+    KeyOn("ZendriSDK", "vrk_login", 103);
+    Frames(1);
+    // The first text is written out in full, so that KeyNote is itself held to the real format.
+    EXPECT_EQ(keyAnswers, (std::vector<std::string>{
+                              R"(2 {"method_name":"101","method_params":{"uid":"7"}})",
+                              KeyNote(2, 102, R"({"uid":"7"})")}));
+    Frames(1);
+    ASSERT_EQ(keyAnswers.size(), 3u);
+    EXPECT_EQ(keyAnswers[2], KeyNote(3, 103, R"({"uid":"7"})"));
+    EXPECT_TRUE(sessionAnswers.empty());
+}
+
+// An answer that follows the request is left out when the request names no callback. The answer
+// with a fixed number beside it still goes out, and so does the immediate reply.
+TEST_F(SdkSimulatorTest, ARequestWithoutACallbackGetsOnlyTheFixedAnswer) {
+    SdkSimulator::Set("ZendriSDK", "vrk_pay",
+                      {.reply = R"({"code":1,"result":"open"})",
+                       .answers = {SdkSimulator::CallbackAnswer(R"({"own":1})"),
+                                   SdkSimulator::KeyAnswer(1900, R"({"own":0})")}});
+    EXPECT_EQ(Key("ZendriSDK", "vrk_pay"), R"({"code":1,"result":"open"})");
+    Frames(3);
+    EXPECT_EQ(keyAnswers, (std::vector<std::string>{KeyNote(1, 1900, R"({"own":0})")}));
+    // The same setting sends both once a request names its callback.
+    keyAnswers.clear();
+    EXPECT_EQ(KeyOn("ZendriSDK", "vrk_pay", 101), R"({"code":1,"result":"open"})");
+    Frames(1);
+    EXPECT_EQ(keyAnswers, (std::vector<std::string>{KeyNote(4, 101, R"({"own":1})"),
+                                                    KeyNote(4, 1900, R"({"own":0})")}));
 }
 
 // After 2 frames, adding the largest 32-bit delay to the frame number would overflow a 32-bit sum
@@ -214,6 +301,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ZendriTool.vrk_a 1", "ZendriChat.vrk_b 2"}));
 }
 
+// The observer gets the callback with the request, so it can send the answer itself. The request
+// without parameters and the one by session name no callback and stay without an answer.
+TEST_F(SdkSimulatorTest, TheObserverCanAnswerOnTheCallbackTheRequestNames) {
+    SdkSimulator::SetRequestObserver([](const SdkSimulator::Request& request) {
+        if (!request.callback) return;
+        SdkSimulator::SendNativeCallback(*request.callback,
+                                         R"({"from":")" + request.methodName + "\"}");
+    });
+    KeyOn("ZendriTool", "vrk_a", 101);
+    Key("ZendriTool", "vrk_b");
+    Session("ZendriChat", "vrk_c", 4);
+    KeyOn("ZendriChat", "vrk_d", 102);
+    Frames(2);
+    EXPECT_EQ(keyAnswers, (std::vector<std::string>{KeyNote(1, 101, R"({"from":"vrk_a"})"),
+                                                    KeyNote(1, 102, R"({"from":"vrk_d"})")}));
+    EXPECT_TRUE(sessionAnswers.empty());
+}
+
 // The session goes in as the number 41 and comes back as the text "41". The registerType in the
 // answer is the one given to SessionAnswer, not the number 1 from the request.
 TEST_F(SdkSimulatorTest, SessionAnswersNameTheRequestsSession) {
@@ -241,6 +346,22 @@
               (std::vector<std::string>{R"(2 {"method_name":"1900","method_params":{}})"}));
 }
 
+// Two objects make the same request in frame 1, and only one of them names a callback. With a
+// single answer expected, the result does not depend on which object is updated first.
+TEST_F(SdkSimulatorTest, AMidFrameRequestIsAnsweredOnItsOwnCallback) {
+    SdkSimulator::AddAnswer("ZendriTool", "vrk_getNotchScreen",
+                            SdkSimulator::CallbackAnswer(R"({"height":80})"));
+    Orvel::GameObject::Create("silent")->AddComponent<RequestingBehaviour>();
+    Orvel::GameObject::Create("asking")->AddComponent<RequestingBehaviour>(
+        R"({"method_class":"ZendriTool","method_name":"vrk_getNotchScreen",)"
+        R"("method_params":{"callback":201}})");
+    Frames(1);
+    EXPECT_EQ(SdkSimulator::Requests("ZendriTool", "vrk_getNotchScreen").size(), 2u);
+    EXPECT_TRUE(keyAnswers.empty());
+    Frames(2);
+    EXPECT_EQ(keyAnswers, (std::vector<std::string>{KeyNote(2, 201, R"({"height":80})")}));
+}
+
 // The failure wins over the answer that was set up for the same method, yet the request is still
 // recorded.
 TEST_F(SdkSimulatorTest, AFailureRaisesAndAnswersNothing) {
@@ -250,6 +371,26 @@
     Frames(3);
     EXPECT_TRUE(keyAnswers.empty());
     EXPECT_EQ(SdkSimulator::Requests().size(), 1u);
+}
+
+// A failed request is recorded with its callback but not answered on it. Clearing the method takes
+// the answer away together with the failure, so 102 stays unanswered too.
+TEST_F(SdkSimulatorTest, AFailedRequestIsNotAnsweredOnItsCallback) {
+    SdkSimulator::AddAnswer("ZendriTool", "vrk_carrier", SdkSimulator::CallbackAnswer());
+    SdkSimulator::SetFailure("ZendriTool", "vrk_carrier", "no carrier service");
+    EXPECT_THROW(KeyOn("ZendriTool", "vrk_carrier", 101), Platform::JavaException);
+    const auto requests = SdkSimulator::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].callback, 101);
+    SdkSimulator::Clear("ZendriTool", "vrk_carrier");
+    EXPECT_EQ(KeyOn("ZendriTool", "vrk_carrier", 102), R"({"code":1})");
+    Frames(2);
+    EXPECT_TRUE(keyAnswers.empty());
+    // Set up anew, the method answers again, and only the request made since then.
+    SdkSimulator::AddAnswer("ZendriTool", "vrk_carrier", SdkSimulator::CallbackAnswer());
+    KeyOn("ZendriTool", "vrk_carrier", 103);
+    Frames(1);
+    EXPECT_EQ(keyAnswers, (std::vector<std::string>{KeyNote(3, 103)}));
 }
 
 // Raw answers are neither parsed nor wrapped, so even broken JSON arrives unchanged. Each goes to
@@ -280,6 +421,20 @@
     EXPECT_TRUE(SdkSimulator::Requests().empty());
 }
 
+// The reset must forget the pending answer to 101 and also the setting that would answer 102. Both
+// would be due in frame 2, so 3 frames are enough to show either.
+TEST_F(SdkSimulatorTest, ResetForgetsAnswersOnTheRequestsCallback) {
+    SdkSimulator::AddAnswer("ZendriSDK", "vrk_x", SdkSimulator::CallbackAnswer("{}", 2));
+    KeyOn("ZendriSDK", "vrk_x", 101);
+    SdkSimulator::ResetForTests();
+    EXPECT_EQ(KeyOn("ZendriSDK", "vrk_x", 102), R"({"code":1})");
+    Frames(3);
+    EXPECT_TRUE(keyAnswers.empty());
+    const auto requests = SdkSimulator::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].callback, 102);
+}
+
 TEST_F(SdkSimulatorTest, MessagesWithoutAReceiverAreLoggedAndDropped) {
     // The first message names an object that does not exist. The second reaches a real object
     // whose receiver refuses the method, and each case has its own warning.
